The benchmark program reports the viewer's resident memory and its start-up time, but not how quickly the viewer responds to the compositor while it is running. A slow redraw after a configure is what a user notices when resizing the window, and today it cannot be measured.

Please add a mode, `lensframe_bench configure RUNS VIEWER`, that reports the median and the worst time in microseconds from sending a configure to the next buffer drawn after it. It should report configures that keep the size separately from ones that change it. The usage text should mention the mode, and the existing modes should print the same figures as before.

The program has two modes, `rss` and `startup`. One reads resident memory after a number of configures, and the other times exec to the first committed buffer. Neither says how long a running viewer takes to answer a configure, although that delay is what a person sees while dragging a window edge. If handling a configure became several times slower, both existing figures could stay exactly where they are.

Most of what I need is already in `configure_and_draw`. It sends `comp.configure(0, 0)`, remembers the serial, and waits until the record holds an `AckConfigure` with that serial followed by a buffer commit on the first surface. That is the right definition of "drawn after the configure". The function then reduces it to a `bool`, so the time is lost, and the size is fixed at 0 by 0, so a real resize cannot be requested.

The simplest approach would be to read `steady_clock` before and after calling `configure_and_draw`. I decide against it, because `comp.configure` hands its work to the compositor's thread and returns when that is done, and `wait_for` then has to wake the benchmark's thread. Both handovers would be counted as the viewer's time. Every `Event` in the record carries a `time`, and the compositor also records the `Configure` event it sends, with the serial of the `xdg_surface.configure`. Subtracting the time of that event from the time of the commit leaves the benchmark's own thread out of the figure.

So I put the matching into `draw_latency`, which takes the record and a serial and returns a `std::optional<double>` in microseconds, empty while the buffer has not arrived. `configure_and_draw` returns that value and takes a width and a height that default to 0. An empty optional tests false just as the old `bool` did, so the resident memory mode should work unchanged, provided it only tests the result for success. That is probably all it does, but I have to check its calls.

The cost of the predicate matters more here than it did before. `wait_for` runs it with the record locked, and the present lambda scans from index 0 to find the acknowledgement, after which `frames` scans from index 0 again. The record grows with every frame, so late runs would hold the lock longer than early ones, and that could leak into the times being measured. `draw_latency` therefore looks for its `Configure` event backwards from the end of the record, where it lies only a few events away, and then reads forward from there.

It still needs to know which surface counts. `frames` works that out inside its loop, by taking the first `Surface` event of client 1. I move that rule into `first_surface`, which returns at the first match, and let both functions use it. The count from `frames` does not change: no commit on a surface can come before the creation of that surface, so knowing the id from the start of the loop matches the same commits.

A concrete record shows the rule. Suppose the `Configure` event with serial 7 is stamped at 1000 µs, a commit with a buffer follows at 1400 µs, then the `AckConfigure` for serial 7, and then another commit with a buffer at 2900 µs. The present function returns true once the last commit is there, and nothing more. The new one returns 1900. The commit at 1400 µs is skipped because it comes before the acknowledgement, so the viewer was still drawing for the old state. Without that condition the figure would be 400 and would flatter the viewer.

I want two cases, because they exercise different work. A configure of 0 by 0 leaves the size to the client, so it measures a plain round trip through configure handling and drawing. A configure that alternates between 800x600 and 640x480 asks for another size each time, which probably makes the viewer replace its buffers. If only the second figure rises, the cost lies in the resize itself. I run the case that keeps the size first, so that it is measured at the viewer's own size. If that size happens to be 800x600, the first resize changes nothing, which affects a single run.

For each case I print the median and the maximum. The median is the figure to compare between builds, while the maximum shows a single long stall that the median would hide. The `startup` mode already sorts its times and takes the element at `size() / 2`, so I move exactly that into `median` and call it from both places. With the times 900, 1100, 1500 and 4000 it picks index 2, which is 1500, and `startup` prints the same value as it does now. Since `median` leaves the vector sorted, `times.back()` is the maximum, 4000 in this example.

The output follows the rule in the header comment that every figure is a name and a value on its own line: `configure_median_us`, `configure_max_us`, `resize_median_us` and `resize_max_us`. I do not add a maximum to the `startup` mode, although it would be easy. Whatever reads that output may count its lines, and nothing here requires touching them.

The compositor's frame interval needs a choice as well. A viewer that draws on frame callbacks waits for the next one after a configure, and with the default interval of 16 ms that wait would probably swamp everything else. I set it to 2 ms. The wait is still part of the figure, and because each configure goes out soon after the previous frame, it may be close to a whole interval. That is acceptable for comparing two builds under the same conditions, but the number should not be read as pure drawing time.

On the command line, `lensframe_bench configure 101 lensframe` matches neither `if` in `main` today, so it prints the usage text and returns 2. With the new mode it makes 101 configures of each kind and prints the four figures. `median` needs at least one time, so I accept the mode only when `atoi(argv[2])` is greater than 0; a count of 0 or a word in that place gets the usage text and 2. The conditions for `rss` and `startup` stay as they are.

Failures are reported as the existing code reports them. If the viewer never shows two frames, the mode prints the viewer's standard error and returns 1. If one configure is not answered within `kWait`, it names the case and the run and also returns 1, without printing figures for that case. Leaving the run out and carrying on would be worse, because the slowest answer of all would then be missing from the maximum.

The helpers sit in the unnamed namespace, so a test would have to run the program itself. It should pin down that a small count with a working viewer gives exit status 0 and four lines with the names above, that each maximum is at least its median, and that a count of 0 gives 2. It should not set limits on the times, because they depend on the machine. I also include `<optional>` directly, since the helpers now have it in their signatures.

@@ -3,6 +3,9 @@
 //   lensframe_bench rss VIEWER                 resident memory after 1 and after 1000 configures
 //   lensframe_bench startup RUNS CLIENT...     exec to first committed buffer, in microseconds,
 //                                              for each client, alternating, under one compositor
+//   lensframe_bench configure RUNS VIEWER      configure to the next buffer drawn after its ack, in
+//                                              microseconds, for RUNS configures that keep the
+//                                              size and RUNS that change it
 //
 // Every figure is printed as "name value" on its own line.
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,28 @@
 
 constexpr auto kWait = 300s;
 
+// The first surface the first client created, or 0.
+uint32_t first_surface(const Record &r) {
+  for (const Event &e : r)
+    if (e.kind == Kind::Surface && e.client == 1) return e.object;
+  return 0;
+}
+
 // The first surface's commits that carry a buffer, counted from `from`.
 size_t frames(const Record &r, size_t from = 0) {
-  uint32_t surface = 0;
+  const uint32_t surface = first_surface(r);
   size_t n = 0;
   for (size_t i = 0; i < r.size(); i++) {
     const Event &e = r[i];
-    if (e.kind == Kind::Surface && e.client == 1 && !surface) surface = e.object;
     if (i >= from && e.kind == Kind::Commit && e.client == 1 && e.object == surface && e.buffer) n++;
   }
   return n;
+}
+
+// The middle one of `times` (not empty), which are sorted by this.
+double median(std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 long rss_kib(int pid) {
@@ -49,16 +65,38 @@
   return -1;
 }
 
-// Sends a configure that keeps the size and waits until the viewer has drawn after it.
-bool configure_and_draw(testcomp::Compositor &comp) {
-  uint32_t serial = comp.configure(0, 0);
-  return comp.wait_for(
-      [serial](const Record &r) {
-        for (size_t i = 0; i < r.size(); i++)
-          if (r[i].kind == Kind::AckConfigure && r[i].serial == serial) return frames(r, i) >= 1;
-        return false;
+// Microseconds from the configure `serial` to the first buffer drawn after its ack; empty
+// while there is none. Searches from the end: it runs under the record lock, and the
+// record grows with every frame.
+std::optional<double> draw_latency(const Record &r, uint32_t serial) {
+  size_t next = r.size();
+  while (next > 0 && !(r[next - 1].kind == Kind::Configure && r[next - 1].serial == serial)) next--;
+  if (next == 0) return std::nullopt;
+  const auto sent = r[next - 1].time;
+  const uint32_t surface = first_surface(r);
+  bool acked = false;
+  for (size_t i = next; i < r.size(); i++) {
+    const Event &e = r[i];
+    if (e.kind == Kind::AckConfigure && e.serial == serial) acked = true;
+    if (acked && e.kind == Kind::Commit && e.client == 1 && e.object == surface && e.buffer)
+      return std::chrono::duration<double, std::micro>(e.time - sent).count();
+  }
+  return std::nullopt;
+}
+
+// Sends a configure (0, 0 keeps the size) and waits until the viewer has drawn after it.
+// Returns how long that took, see draw_latency; empty if it did not happen in time.
+std::optional<double> configure_and_draw(testcomp::Compositor &comp, int32_t width = 0,
+                                         int32_t height = 0) {
+  uint32_t serial = comp.configure(width, height);
+  std::optional<double> us;
+  comp.wait_for(
+      [&](const Record &r) {
+        us = draw_latency(r, serial);
+        return us.has_value();
       },
       kWait);
+  return us;
 }
 
 int bench_rss(const char *viewer) {
@@ -124,9 +162,40 @@
     }
   }
   for (size_t c = 0; c < clients.size(); c++) {
-    std::sort(times[c].begin(), times[c].end());
-    printf("startup_median_us %s %.0f\n", clients[c].c_str(), times[c][times[c].size() / 2]);
-  }
+    printf("startup_median_us %s %.0f\n", clients[c].c_str(), median(times[c]));
+  }
+  return 0;
+}
+
+int bench_configure(int runs, const char *viewer) {
+  testcomp::Config cfg;
+  cfg.frame_interval = 2ms;  // the wait for a frame callback is part of the figures
+  testcomp::Compositor comp(cfg);
+  testcomp::Child app = comp.spawn({viewer});
+  if (!comp.wait_for([](const Record &r) { return frames(r) >= 2; }, kWait)) {
+    fprintf(stderr, "no frame: %s\n", app.err().c_str());
+    return 1;
+  }
+  // The two sizes of a case are sent in turn.
+  const struct {
+    const char *name;
+    int32_t width[2], height[2];
+  } cases[] = {{"configure", {0, 0}, {0, 0}}, {"resize", {800, 640}, {600, 480}}};
+  for (const auto &c : cases) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; run++) {
+      std::optional<double> us = configure_and_draw(comp, c.width[run % 2], c.height[run % 2]);
+      if (!us) {
+        fprintf(stderr, "%s %d not drawn: %s\n", c.name, run, app.err().c_str());
+        return 1;
+      }
+      times.push_back(*us);
+    }
+    printf("%s_median_us %.0f\n", c.name, median(times));
+    printf("%s_max_us %.0f\n", c.name, times.back());  // sorted by median()
+  }
+  app.interrupt();
+  app.wait_exit(10s);
   return 0;
 }
 
@@ -136,7 +205,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rss" && argc == 3) return bench_rss(argv[2]);
   if (mode == "startup" && argc > 3) return bench_startup(atoi(argv[2]), {argv + 3, argv + argc});
+  if (mode == "configure" && argc == 4 && atoi(argv[2]) > 0)
+    return bench_configure(atoi(argv[2]), argv[3]);
   fprintf(stderr,
-          "usage: lensframe_bench rss VIEWER | startup RUNS CLIENT...\n");
+          "usage: lensframe_bench rss VIEWER | startup RUNS CLIENT... | configure RUNS VIEWER\n");
   return 2;
 }
